The Reference Copy Column dialog leaves no trace of what it did. A refused input, a taken-back run and a failed save of the inputs cannot be told apart afterwards. A copy made without a mask because the mask list had no entry looks like one where "None" was chosen.

Add diagnostics under the logging category `columntools.copymask`. They should cover opening, remembered inputs, refusals, the start of a run and its outcome. Runs refused with a reason and failed settings saves should show by default, the rest on request. Results, messages and stored settings stay as they are.

The dialog makes several decisions that end in the same visible result. `OnOK` returns false when `CheckCopyTarget` refuses, when the target equals the mask, and when `ran` is negative. It sets `m_cancelled` for every other result that is not 1. The user sees a message in some of these cases, but nothing remains afterwards, so someone who investigates a strange column later has only the column itself to go on.

The mask is the most awkward case. `maskName` is empty whenever `zrtool::CurrentColumn(m_mask)` is negative. That happens when the user leaves "None" selected, and also when the combo has no current entry. The processor therefore gets the same argument for a deliberate unmasked copy and for one where the mask choice was lost. The equality check against the target does not help either, because it only applies when `currentIndex()` is at least 0.

The second state is reachable through the remembered inputs. `RestoreIndex` selects nothing when the stored index is one the combo does not hold, which happens when the database has fewer columns than it had at the last run. For the source column that is harmless, since `CheckCopyTarget` refuses a missing source. For the mask no such refusal exists, so the copy simply runs unmasked.

Take a stored `MaskChannel` of 7 and a mask combo of 5 entries, "None" included. Today `loadSettings` leaves the combo at index -1 and says nothing, and pressing OK passes an empty `maskName`. With the new lines, the enabled log says that `CopyChannelMask:MaskChannel` remembers entry 7 but the list holds 5 entries. The start message of the run then gives the mask as "no entry". The copy itself is the same as before.

I considered refusing OK when the mask combo has no entry. That would change what the dialog accepts, and this work is meant to make the behaviour observable without altering it. So `MaskChoiceText` only describes the choice: "no entry" for index -1, "None" for the extra item, and the column number with its name otherwise. It is used in the log message alone, and `maskName` is still computed exactly as now.

The outcome needs a little more than `ran`. The comment in the last branch already says that 0 stands for a failed run as well as a cancelled one. The lambda is the one place where the value of `CopyChannelByMask` is available before `RunCopyWork` reduces it. I therefore keep that value in `workResult` and the processor's `FailureText()` in `failure`, then return the value unchanged. Changing what `RunCopyWork` returns is not an option, because other copy dialogs probably depend on it.

As a second example, suppose the work gives 0 with an empty failure text. Under the present lines `ran` is 0, `m_cancelled` becomes true and the dialog closes without a record. Under the new lines the same things happen, and the log also says that the run was taken back with work result 0. If the work gave some other code, that code would appear there instead. If it gave 1, the log would show that the work finished and the run was still not kept.

A further gap is in `saveSettings`. `Save()` returns false when the settings file cannot be written, and the present line ignores that result. The copy is already committed at that point, so a message box or a changed return value would be out of proportion. A warning that names the settings element and the database is enough to explain why the next opening does not offer the last inputs.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched without rebuilding. Its default level is `QtWarningMsg`. A run that comes back negative and a failed `Save()` therefore appear without any setup, while the informational messages stay silent until `columntools.copymask.info=true` is set. The `qCInfo` macro does not evaluate its stream arguments while the level is off, so ordinary use pays almost nothing. The category and the two helpers sit in an unnamed namespace, so no other file sees them.

When `CheckCopyTarget` refuses, it may have found no source, no name, a declined overwrite or a protected column, and it returns the same false for all of them. I do not want to repeat its checks here. Instead the message gives the source entry, the typed name and whether a column of that name exists. An entry of -1 or an empty name explains itself, and an existing name suggests a declined overwrite or a protected column. I read these values from the combos, because the output variables may not be filled after a refusal.

Some details need care. `LogLostIndex` has to run after `RestoreIndex`, and it stays silent when nothing is stored, so a first use is not reported as a loss. A stored "-1", which a run without a mask entry leaves behind, is reported again at the next opening, and that is accurate. In `build` the database pointer may be null, so the message about an empty source list guards its call to `GetIndex()`. The existing comment about captures by reference still holds, and it now covers `workResult` and `failure` as well.

A test can install a Qt message handler, enable the category and drive the hidden dialog. It should pin down that a stored mask index beyond the list produces the remembered-entry message and a start message with "no entry", while index 0 produces "None". It should also check that the return value of `OnOK`, `WasCancelled()` and the copied column are the same with the category on and off. The exact wording beyond those key words is better left unpinned.

@@ -9,8 +9,10 @@
 #include "database/tools/columns/copy/CDlgCopyChannelMask.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -25,6 +27,37 @@
 #include "platform/ui/ZrUiSeams.h"
 
 using zr::Lang;
+
+namespace {
+
+// Only warnings show by default. The other messages are switched on with the logging rule
+// "columntools.copymask.info=true".
+Q_LOGGING_CATEGORY(lcCopyMask, "columntools.copymask", QtWarningMsg)
+
+// The mask choice for the log. A combo without a current entry leads to an unmasked copy just as
+// "None" does, so the two are told apart here.
+QString MaskChoiceText(const QComboBox* mask)
+{
+    if (mask->currentIndex() < 0)
+        return QStringLiteral("no entry");
+    const int column = zrtool::CurrentColumn(mask);
+    if (column < 0)
+        return QStringLiteral("None");
+    return QStringLiteral("column %1 (%2)").arg(column).arg(mask->currentText());
+}
+
+// Logs a remembered index that left `combo` without an entry, as happens when the columns have
+// changed since it was stored. Call it after RestoreIndex.
+void LogLostIndex(const zrtool::ZrToolSettings& settings, const QComboBox* combo, const QString& parameter)
+{
+    const QString stored = settings.Read(parameter);
+    if (stored.isEmpty() || combo->currentIndex() >= 0)
+        return;
+    qCInfo(lcCopyMask).noquote() << settings.Key(parameter) << "remembers entry" << stored << "but the list holds"
+                                 << combo->count() << "entries";
+}
+
+} // namespace
 
 CDlgCopyChannelMask::CDlgCopyChannelMask(ZrDataBase* db, CDlgGridView* view, QWidget* parent)
     : CZoralDialogEx(parent), m_db(db), m_view(view), m_progress(zrtool::GlobalToolProgress())
@@ -57,6 +90,9 @@
 
     if (zrtool::FillColumnCombo(m_column, m_db) > 0)
         m_column->setCurrentIndex(0);
+    else
+        qCInfo(lcCopyMask) << "opened without a column to copy, current line index"
+                           << (m_db ? m_db->GetIndex() : -1);
     zrtool::FillColumnCombo(m_newColumn, m_db);
     // Leaves the target blank instead of on the first column, which Qt selects while filling the
     // combo.
@@ -73,14 +109,18 @@
 
 void CDlgCopyChannelMask::loadSettings()
 {
-    if (!m_db || !m_db->GetCurLine())
+    if (!m_db || !m_db->GetCurLine()) {
+        qCInfo(lcCopyMask) << "remembered inputs not applied: no database or no current line";
         return;
+    }
     const zrtool::ZrToolSettings settings(m_db, QStringLiteral("ColumnTools"), QStringLiteral("CopyChannelMask"));
     settings.RestoreIndex(m_column, QStringLiteral("CopyChannel"));
     settings.RestoreText(m_newColumn, QStringLiteral("NewChannel"));
     // This index includes the "None" entry: 0 is no mask and 1 is the first column. Moving or
     // removing that entry would shift the meaning of stored settings.
     settings.RestoreIndex(m_mask, QStringLiteral("MaskChannel"));
+    LogLostIndex(settings, m_column, QStringLiteral("CopyChannel"));
+    LogLostIndex(settings, m_mask, QStringLiteral("MaskChannel"));
 }
 
 void CDlgCopyChannelMask::saveSettings()
@@ -91,7 +131,10 @@
     settings.WriteIndex(QStringLiteral("CopyChannel"), m_column->currentIndex());
     settings.Write(QStringLiteral("NewChannel"), m_newColumn->currentText());
     settings.WriteIndex(QStringLiteral("MaskChannel"), m_mask->currentIndex());
-    settings.Save();
+    // The copy is already committed here, so a failed save is only logged.
+    if (!settings.Save())
+        qCWarning(lcCopyMask).noquote() << "could not save the inputs of" << settings.ElementName() << "for"
+                                        << m_db->GetDbName();
 }
 
 // Leaves closing to OnOK, so that a refused input keeps the dialog open.
@@ -108,11 +151,17 @@
     int source = -1;
     int target = -1;
     QString name;
-    if (!zrcolcopy::CheckCopyTarget(this, *m_db, m_column, m_newColumn, Lang("Reference Copy Channel", "参考复制数据列"), &source, &name, &target))
-        return false;
+    if (!zrcolcopy::CheckCopyTarget(this, *m_db, m_column, m_newColumn, Lang("Reference Copy Channel", "参考复制数据列"), &source, &name, &target)) {
+        // Read from the combos, because the outputs may not be filled after a refusal.
+        const QString typed = m_newColumn->currentText();
+        qCInfo(lcCopyMask) << "not started: source or target refused, source entry" << m_column->currentIndex()
+                           << "new column" << typed << "exists" << m_db->ExistChannelName(typed);
+        return false;
+    }
     // The mask must stay readable while the copy is written, so it cannot be the target as well.
     // The comparison uses the name CheckCopyTarget returned and therefore has to follow it.
     if (m_mask->currentIndex() >= 0 && m_mask->currentText() == name) {
+        qCInfo(lcCopyMask) << "not started: the new column is also the mask," << name;
         zrtool::ToolMessage(
             Lang("The new Channel cannot be the same as the mask channel!", "新数据列不能与掩码数据列相同！"), this);
         return false;
@@ -121,16 +170,31 @@
     // is empty.
     const int maskColumn = zrtool::CurrentColumn(m_mask);
     const QString maskName = maskColumn >= 0 ? m_db->GetChannelName(maskColumn) : QString();
-
+    qCInfo(lcCopyMask).noquote() << "copying column" << source << "into" << name << "target index" << target
+                                 << "mask:" << MaskChoiceText(m_mask) << "lines:" << m_db->GetLineCount();
+
+    // The work's own result and failure text, kept for the log only.
+    int workResult = 0;
+    QString failure;
     // The lambda captures local variables by reference, which holds because RunCopyWork calls it
     // before returning.
     const int ran = zrcolcopy::RunCopyWork(
         this, *m_db, zrtool::BusyKeyOf(m_view), m_progress, Lang("Reference Copy Channel...", "参考复制数据列..."),
-        [&](DatabaseProcessor& processor) { return processor.CopyChannelByMask(source, name, target, maskName); });
+        [&](DatabaseProcessor& processor) {
+            workResult = processor.CopyChannelByMask(source, name, target, maskName);
+            failure = processor.FailureText();
+            return workResult;
+        });
     // A negative result means the run was taken back and the reason shown, so the dialog remains
     // open.
-    if (ran < 0)
-        return false;
+    if (ran < 0) {
+        qCWarning(lcCopyMask) << "run refused and taken back:" << failure;
+        return false;
+    }
+    if (ran == 1)
+        qCInfo(lcCopyMask) << "run committed";
+    else
+        qCInfo(lcCopyMask) << "run taken back, work result" << workResult << "failure text" << failure;
     if (ran == 1) {
         zrtool::RefreshAfterTool(m_view, m_db);
         saveSettings();
